Make the job that the jobs panel is asked to reveal easy to find. Today the panel only draws that job's name in a heavier weight and always opens at the top of the list. In a long list the job can lie below the visible part, so someone who comes for one particular job still has to search for it. When the panel is first shown, the revealed job should be in view, as near the middle of the list as scrolling allows, with a highlighted background. Without a job to reveal, the panel should look and open as it does now.

`JobsPanel` receives an optional `reveal` id and compares it with each job's id. The result goes into `revealed`, whose only use is to choose `QFont::DemiBold` over `QFont::Normal` for the name. The row itself is a bare `QWidget`, so it knows nothing about being the wanted one. Nothing here moves the list, so a new card starts at scroll position zero.

That matters because of how the panel is reached. `BellPanel` passes a notice's job id to its `onOpenJobs` callback, and that id is probably what arrives here as `reveal`. Someone who clicks a notice about a failed job wants that job. Failed jobs also come after the live ones in their group, so they tend to be low in the list. A slightly heavier name helps little even when the row is on screen, and not at all when it is below the edge.

The scrolling cannot happen in the constructor. At that point the card has not been shown, the rows have no final positions, and the scroll bar has no useful range, so any value set on it would be clamped away. The natural moment is when the row is first shown. `PanelCard` declares no `showEvent`, and I don't want to change its interface for this, so I give the job line its own small class, `JobRow`, next to `LangRow`. It can override `showEvent` and `paintEvent` privately.

Even in `showEvent` the work is one step too early, because the surrounding widgets may still be settling their geometry. I therefore queue it with `QTimer::singleShot(0, this, ...)`. With the row as context object, the call is dropped if the card is deleted before the event loop gets to it. A `pending_` flag, initially equal to `revealed`, makes this happen once per row. If the panel is hidden and shown again, or its window is restored, the user's own scroll position is left alone.

`QScrollArea::ensureWidgetVisible` is the obvious call, but I set the vertical bar directly instead. `ensureWidgetVisible` does the least scrolling needed, which leaves a low row close to the bottom edge with little after it. It also adjusts the horizontal position, and a row widened by a very long name could then shift the whole list sideways. Setting the vertical value to the row's middle minus half the viewport height gives context on both sides and never touches the horizontal bar. `JobRow` finds the scroll area by walking up its parents, and does nothing if there is none.

Take a list 736 high in a viewport 300 high, with a revealed row 34 high whose top is at 342. Under the present code the bar stays at 0, the visible range is 0 to 300, and the row is out of sight. With the new code the row's middle is 342 + 17 = 359, so the bar goes to 359 - 150 = 209. The visible range becomes 209 to 509, which holds the row from 342 to 376.

The ends of the list need no special case, because `setValue` clamps to the bar's range. If the revealed row is the last one in that list, with its top at 702, the middle is 719 and the requested value is 569. The largest value is 736 - 300 = 436, so the list stops at its end with the row fully visible. A row near the top gives a negative value, which becomes 0. When the whole list fits, the range is empty and nothing moves.

For the highlight I reuse the look of the current language: `Kel::wash()` in a rounded rectangle one unit inside the row's top and bottom. `LangRow::paintEvent` already draws exactly that shape, so I put it in a helper, `fillRow`, which both rows call. `LangRow` keeps the same rectangle, radius and colours, and the helper leaves the painter with the same pen and brush as before. The name keeps its heavier weight, so the two cues add up.

A fill that reaches the row's ends would touch the name and the last button, so the revealed row gets a side margin of 8 where other rows keep 0. The cost is that this one row asks for 16 more units of width. Its vertical margins stay at 2, so its height does not change and neither does the height computed from the list. Other job rows are also `JobRow` objects, but they paint nothing and never schedule any scrolling. An absent `reveal`, or an id that matches no job, therefore leaves the panel as it is.

A test should build a panel with enough jobs to overflow a small `maxHeight`, reveal one in the middle, show the panel and process events, then check that the row lies inside the viewport. Further cases should cover the last job, no `reveal` with the bar at 0, and a second show after manual scrolling, which must keep the user's position. One thing still to check is how often the owner rebuilds the card while `reveal` is set, since every new card centres the job again. A rebuilt card loses its scroll position already, so returning to the revealed job is no worse than returning to the top.

@@ -3,7 +3,8 @@
  * later changes, so new data needs a new card. PanelCard lays out an optional title over a
  * scrolling list. Each of the three panels adds its rows with addRow and ends with finish, which
  * sets the card's height from what the list holds. Clicks go out through the callbacks given to
- * the constructors, and an empty callback makes the click do nothing.
+ * the constructors, and an empty callback makes the click do nothing. The job that JobsPanel is
+ * asked to reveal is highlighted, and the list scrolls to it when the card is first shown.
  */
 #include "Root/Panels.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -39,6 +42,58 @@
     return label;
 }
 
+// The rounded fill behind a highlighted row, 1 inside its top and bottom.
+void fillRow(QPainter& p, const QRect& row, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(row).adjusted(0, 1, 0, -1), 8, 8);
+}
+
+// A job line, its contents laid out by the panel. The revealed one has a wash fill and, the first
+// time it is shown, scrolls the list it sits in to itself.
+class JobRow : public QWidget {
+public:
+    // The room the revealed row leaves between the ends of its fill and its contents.
+    static constexpr int inset = 8;
+
+    JobRow(bool revealed, QWidget* parent) : QWidget(parent), revealed_(revealed), pending_(revealed) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!revealed_)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        fillRow(p, rect(), Kel::wash());
+    }
+    // Only the first show scrolls, so a later one keeps the position the user has chosen. The rows
+    // and the scroll bar's range may not be settled yet here, so the scrolling waits for the event
+    // loop.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!pending_)
+            return;
+        pending_ = false;
+        QTimer::singleShot(0, this, [this] { scrollToMiddle(); });
+    }
+
+private:
+    // Moves the vertical bar only; it holds the value to its range at both ends of the list.
+    void scrollToMiddle() {
+        QWidget* up = parentWidget();
+        while (up && !qobject_cast<QScrollArea*>(up))
+            up = up->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area)
+            return;
+        const int middle = mapTo(area->widget(), QPoint(0, height() / 2)).y();
+        area->verticalScrollBar()->setValue(middle - area->viewport()->height() / 2);
+    }
+
+    bool revealed_;
+    bool pending_;
+};
+
 // A language line: flag, native name, a tick on the current one.
 class LangRow : public QAbstractButton {
 public:
@@ -60,9 +115,7 @@
         // The current row keeps its wash fill under the pointer too; the hover tint is for the
         // other rows.
         if (current_ || underMouse()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(current_ ? Kel::wash() : Kel::tint());
-            p.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 8, 8);
+            fillRow(p, rect(), current_ ? Kel::wash() : Kel::tint());
         }
         // Both directions leave 10 at the edges and between flag and name. In a row 212 wide,
         // left-to-right has the flag at 10 to 32 and the name at 42 to 202; right-to-left has the
@@ -157,10 +210,11 @@
                     Kel::muted(), nullptr));
         for (const auto& job : group.jobs) {
             any = true;
-            auto* row = new QWidget;
+            const bool revealed = reveal && *reveal == job->id();
+            auto* row = new JobRow(revealed, nullptr);
             auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 2, 0, 2);
-            const bool revealed = reveal && *reveal == job->id();
+            const int side = revealed ? JobRow::inset : 0;
+            line->setContentsMargins(side, 2, side, 2);
             line->addWidget(
                 text(plainLine(job->name()), 13, revealed ? QFont::DemiBold : QFont::Normal, Kel::ink(), row),
                 1);
